The vector path tests check what the writer puts in the stream, but not the numeric operands the reader decodes from curves, arcs, boxes and lines. A reader that swaps two corner levels or drops the relative flag would pass. Add coverage that such commands come back with their operands in the right fields and zero in the fields they have no operand for, since the renderer depends on this.

The comment above the Python comparison states what that test covers: the commands written by the writer equal the same commands packed by Python's struct. That pins the bytes, but says nothing about decoding them. ReadPathCommand turns the bytes into a pathcommandinfo with separate rel, values, clockwise and corners fields, and the renderer, the vector engines and the script iterator all read the stream. A mistake in the reader's field mapping therefore needs expectations of its own.

I want one test that writes a curve, an arc, a box and a line, reads the stream back and compares those fields. Extending the Python comparison is possible, but it would tie the reader's checks to an external interpreter, and a failure there would mix two causes. A small fixture helper, ReadAll, walks the stream and collects the commands, so the test body holds only operands and expectations. The helper passes PathStreamLength plus 4 as the length, because PathStreamLength excludes the terminating zero word.

The order of the commands matters. ReadAll decodes into the same pathcommandinfo each time, so a field the reader fails to clear keeps the value of the previous command. The curve is relative and the arc is not, so a stale rel shows at the arc. The arc is clockwise and has six doubles, while the box has four, so a stale clockwise, values[4] or values[5] shows at the box. The line comes last, so that corner levels left from the box show as well. The header promises that fields without an operand are zero, so these expectations follow from the documented contract. Alignment is also covered: the curve takes 56 bytes, so the arc starts at offset 56 and its first double at 60, which is not a multiple of 8.

Take the box with corner levels 10, 25, 50 and 75. Today, a reader that exchanges the second and fourth level gives 10, 75, 50, 25, and the byte comparison still holds because the writer is untouched. With the new test, corners[1] is expected to be 25 and the 75 fails, with the command's index in the message. For the line, rel must be 1, the values 0.1 and -7 followed by four zeros, and all four corners 0. The doubles can be compared exactly, because they are stored as 8-byte doubles and no arithmetic touches them.

The test should also pin the sizes, 56, 56, 52 and 24, because each size decides where the next read starts. The number of commands is asserted before any element is accessed, so a reader that stops early fails cleanly instead of indexing past the end of the vector. I use 1 for both flags, since the format only distinguishes zero from non-zero for rel. Text operands stay out of this test, as it is about the numeric fields. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     static int Text(vectorpathinfo *path, const char *text) {
         pathoperandinfo ops[] = {PathPointer(0x1122334455667788ull), PathInt(12), PathString(text)};
         return AppendPathCommandTo(path, PATHCMD_TEXT, ops);
+    }
+    // The commands of the stream in order, without the terminator. All are decoded into the same
+    // record, so a field the reader fails to clear carries over into the next command.
+    static std::vector<pathcommandinfo> ReadAll(const vectorpathinfo *path) {
+        std::vector<pathcommandinfo> commands;
+        size_t length = PathStreamLength(path) + 4;
+        pathcommandinfo c;
+        for (size_t at = 0; ReadPathCommand(path->buffer, length, at, &c); at += c.size)
+            commands.push_back(c);
+        return commands;
     }
     drawstyleinfo draw;
 };
@@ -155,6 +165,43 @@
     EXPECT_EQ(c.code, PATHCMD_END);
     EXPECT_EQ(ReadPathCommand(path->buffer, 23, 0, &c), 0);  // a MoveTo cut short
     EXPECT_STREQ(PathCommandName(77), "Unknown");
+}
+
+TEST_F(VectorPath, ReaderPutsNumericOperandsInTheirFieldsAndClearsTheRest) {
+    vectorpathinfo *path = New();
+    pathoperandinfo curve[] = {PathInt(1),    PathDouble(1), PathDouble(2), PathDouble(3),
+                               PathDouble(4), PathDouble(5), PathDouble(-6)};
+    pathoperandinfo arc[] = {PathDouble(10),  PathDouble(20),  PathDouble(30), PathDouble(40),
+                             PathDouble(-90), PathDouble(450), PathInt(1)};
+    pathoperandinfo box[] = {PathDouble(7), PathDouble(8), PathDouble(300), PathDouble(400),
+                             PathInt(10),   PathInt(25),   PathInt(50),     PathInt(75)};
+    pathoperandinfo line[] = {PathInt(1), PathDouble(0.1), PathDouble(-7)};
+    ASSERT_EQ(AppendPathCommandTo(path, PATHCMD_CURVETO, curve), 0);
+    ASSERT_EQ(AppendPathCommandTo(path, PATHCMD_ARC, arc), 0);
+    ASSERT_EQ(AppendPathCommandTo(path, PATHCMD_BOX, box), 0);
+    ASSERT_EQ(AppendPathCommandTo(path, PATHCMD_LINETO, line), 0);
+    struct row {
+        int32_t code;
+        size_t size;
+        int32_t rel;
+        double values[6];
+        int32_t clockwise, corners[4];
+    } rows[] = {{PATHCMD_CURVETO, 56, 1, {1, 2, 3, 4, 5, -6}, 0, {0, 0, 0, 0}},
+                {PATHCMD_ARC, 56, 0, {10, 20, 30, 40, -90, 450}, 1, {0, 0, 0, 0}},
+                {PATHCMD_BOX, 52, 0, {7, 8, 300, 400, 0, 0}, 0, {10, 25, 50, 75}},
+                {PATHCMD_LINETO, 24, 1, {0.1, -7, 0, 0, 0, 0}, 0, {0, 0, 0, 0}}};
+    std::vector<pathcommandinfo> commands = ReadAll(path);
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t n = 0; n < commands.size(); n++) {
+        EXPECT_EQ(commands[n].code, rows[n].code) << n;
+        EXPECT_EQ(commands[n].size, rows[n].size) << n;
+        EXPECT_EQ(commands[n].rel, rows[n].rel) << n;
+        EXPECT_EQ(commands[n].clockwise, rows[n].clockwise) << n;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(commands[n].values[i], rows[n].values[i]) << n << " value " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(commands[n].corners[i], rows[n].corners[i]) << n << " corner " << i;
+    }
 }
 
 // Every command of the format, written by the writer, equals the same commands packed by Python's struct
